The answer table benchmark says how many megabytes the table holds, but not where its texts sit. When `table_mb` grows, nobody can tell from the output whether more cells hold long texts or whether long texts are shared less. Please add an optional `--texts` argument after the exam file. It should also report how many cells are empty, how many hold a short text, how many hold a long one, and how many separate long texts those share. Without the option, the output must stay as it is.

The benchmark ends with a summary and two figures for scripts, `table_mb` and `loaded_table_mb`. Both are totals for the whole table. `CompactText` keeps a text of up to 7 bytes inside the cell's 8 bytes and puts a longer one on the heap, where copies of the cell share it. Two workbooks of the same shape can therefore differ in size because one has more long texts, or because its equal long texts are stored separately. The printed totals do not distinguish these cases.

I want the breakdown in this program, since it already holds the loaded table and measures its size. `GridTable::RowTexts` gives a row's cells without changing the table, so one pass over the rows is enough. Each cell is counted as empty, inline or on the heap. The empty test has to come first, because an empty `CompactText` also answers true to `IsInline`. I count every row, including the header rows, because their cells are part of the table too.

For sharing, I need the number of separate heap copies. `ShareCount` gives the number of holders of one copy, but summing it over the cells would count a shared copy repeatedly. It would also include any holder outside the table. `Bits` is the same for cells that share a heap copy and different for separate copies, even when their contents are equal. Putting those values in an `std::unordered_set` gives the number of copies, and the text size is added only when a value is new. Comparing the contents instead would hide exactly the duplication that the option should reveal.

The breakdown is opt-in and comes after the existing output. The set can grow large on a sheet with many long examination numbers, so it must not affect the memory figures. By the time the pass starts, the time, resident memory and peak have already been printed, so it cannot change them. A run without the option skips the pass and prints what it prints today, which matters because `scripts/bench_grade` measures against `table_mb`. The new output is a single line starting with `texts:`, so it does not resemble either of the two script figures.

With the present check, `answer_table_bench EXAM.xls --texts` has an `argc` of 3, so it prints the usage and returns 2. With the new check it runs the load and prints the extra line. A misspelt `--text` still gets the usage and status 2, as does a run with no file or with too many arguments. As an example of the counts, suppose one cell holds the 8-byte text `20240001` and three others share one 10-byte text. That makes four long cells, two heap copies and 18 bytes of text. If the three cells had separate copies, the result would be four long cells, four copies and 38 bytes. The size is printed in units of 1e6 bytes with one decimal, like the table figures, so such a tiny table shows 0.0 MB and the copy count carries the information.

The reported heap size covers only the text bytes, not the reference count, the stored size or allocator overhead, so the output calls it text. A check should confirm that the three cell counts add up to rows times columns, that the copies never exceed the long cells, and that a run without `--texts` prints no `texts:` line. The first of these assumes that every row holds one cell per column, which is what `RowTexts` promises.

@@ -3,12 +3,16 @@
 // it. table_mb, which the peak memory of a whole grade is measured against (scripts/bench_grade),
 // is the table as marking leaves it: a loaded row keeps two palette indices until 统计 paints
 // it, and from then on one per cell.
-//   answer_table_bench EXAM.xls
+//   answer_table_bench EXAM.xls [--texts]
+// --texts also prints where the cells keep their texts, counted once everything is measured.
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "bench_util.h"
 #include "common/grid_table.h"
@@ -16,10 +20,43 @@
 #include "exam/exam_workbook.h"
 #include "exam/workbook_file.h"
 
+namespace {
+
+// Where the cells of a table, header rows included, keep their texts.
+struct TextCensus {
+  std::size_t empty_cells = 0;
+  std::size_t short_cells = 0;  // the text is inside the cell
+  std::size_t long_cells = 0;   // the text is on the heap, perhaps shared
+  std::size_t heap_copies = 0;  // what the long cells share
+  std::size_t heap_bytes = 0;   // the text bytes of those copies, each copy once
+};
+
+TextCensus CountTexts(const vorn::GridTable& table) {
+  TextCensus census;
+  std::unordered_set<std::uint64_t> copies;  // cells sharing a heap copy have the same bits
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    for (const vorn::CompactText& text : table.RowTexts(row)) {
+      if (text.Empty()) {
+        ++census.empty_cells;
+      } else if (text.IsInline()) {
+        ++census.short_cells;
+      } else {
+        ++census.long_cells;
+        if (copies.insert(text.Bits()).second) census.heap_bytes += text.View().size();
+      }
+    }
+  }
+  census.heap_copies = copies.size();
+  return census;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vorn;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: answer_table_bench EXAM.xls\n");
+  const bool count_texts = argc == 3 && std::strcmp(argv[2], "--texts") == 0;
+  if (argc != 2 && !count_texts) {
+    std::fprintf(stderr, "usage: answer_table_bench EXAM.xls [--texts]\n");
     return 2;
   }
   // The answer sheet's place in an exam workbook (the grading page reads the same one).
@@ -54,5 +91,11 @@
               load.students, table.GetColumnCount(), t1 - t0, loaded_mb, painted_mb, resident_mb, before_mb, peak_mb);
   std::printf("table_mb %.1f\n", painted_mb);
   std::printf("loaded_table_mb %.1f\n", loaded_mb);
+  if (count_texts) {
+    const TextCensus census = CountTexts(table);
+    std::printf("texts: %zu cells empty, %zu short, %zu long sharing %zu heap copies (%.1f MB of text)\n",
+                census.empty_cells, census.short_cells, census.long_cells, census.heap_copies,
+                static_cast<double>(census.heap_bytes) / 1e6);
+  }
   return 0;
 }
